The arena tests say they cover aligned requests, but they only try one case, in a nearly empty block. Nothing pins what happens when the padding decides whether a block has room, or how alignment combines with size rounding, first-block sizes, zero filling, a missing chain, heap exhaustion and the size limit. List nodes come from aligned requests, so a mistake there would corrupt neighbouring pieces or waste room unnoticed. Please extend the tests to cover these situations, with expectations that hold on both the 32-bit board and a 64-bit host. Existing checks stay as they are.

The opening comment of these tests promises coverage of aligned requests, but the weight of the checks is on memblk_alloc. The existing aligned test starts by taking 12 bytes from an empty chain, so the block it works in is almost entirely free. Padding there only moves an address. It never decides whether a block can serve the request, and that is where an arena with padding is most likely to go wrong.

The contract in the arena's header is short. memblk_alloc_aligned behaves as memblk_alloc does, with the piece aligned to a power of two no larger than alignof(std::max_align_t). It skips padding first and counts that padding as handed out. The request is still raised to a multiple of 4, not to a multiple of the alignment. Each of those statements can be checked from capacity, avail and memblk_data, which the tests already use.

The case I care about most is a block that has room for the bytes but not for the bytes plus the padding. After a plain request of 4004 bytes, a 4096-byte block has 4084 minus 4004, so 80 bytes left, and its next offset is 4004. That offset is 4 past a multiple of 8. An 80-byte request aligned to 8 therefore needs 84 bytes, and the block must be passed over. A fit test that compared only 80 with 80 would hand out a piece that runs 4 bytes past the end of the data area.

With the present tests, such a mistake could go unnoticed, because the aligned case begins at offset 12 with thousands of bytes free. With the new test, the 80-byte request has to come from the start of a new block whose avail is 4084 minus 80, and the older block must still report 80 bytes. The last check matters too: an implementation that subtracted the padding before deciding that the block was too small would lose 4 bytes each time it walked past.

The same setup gives the opposite boundary. Once the front block is filled, a 76-byte request aligned to 8 needs 4 plus 76, which is exactly the 80 bytes left in the older block. It must land at offset 4008 and bring avail to 0, and the chain's front must not change. Together the two requests hold the comparison from both sides, so neither a missing padding term nor an off-by-one refusal gets through.

For ordinary padding I prefer a table of cases to a longer version of the single test. Each case states the bytes used before, the request, the alignment, the expected padding and the bytes handed out. A request of 10 bytes aligned to 8 after 12 used bytes should skip 4 and hand out 12. If the size were raised to the alignment instead, 16 bytes would go, and both the avail check and the address of the following plain piece would show it.

The expected padding is written out in the table and not computed in the test body. A formula there would probably repeat the one in the arena, and the two could be wrong in the same way. The exceptions are the cases for the strictest alignment, where the value depends on the platform. From offset 4 the padding is that alignment minus 4, which is 12 where the alignment is 16 and 4 where it is 8.

Word size influences the choice of alignment. The pointer alignment differs between the board and a 64-bit host, so a test built on alignof(void *) needs two sets of expectations. I use a literal 8 in the boundary tests. The header places the data area at a max-aligned address, and I take alignof(std::max_align_t) to be at least 8 on both targets, so the offsets 4004 and 4008 mean the same thing on each.

Alignments that require nothing extra deserve a row as well. From offset 4, an alignment of 4 or of 1 should cost no padding, because pieces are already kept on 4-byte boundaries. An offset that is already a multiple of 8, or of the strictest alignment, should cost none either. These rows catch an implementation that always adds a full alignment step when the offset is already right.

The block size cases can be reused for the first aligned request. The data area starts at the strictest alignment, so the first piece needs no padding and the block should be the same size as for a plain request. The telling row is 4084, which must still fit a 4096-byte block and leave avail at 0. Reserving worst-case padding in advance would push it to 8192. Running the aligned variant over the same parameters avoids a second table that could drift from the first.

Contents need their own test, because addresses alone do not show that memory is clean. I fill a 12-byte piece with 0xff, take an aligned 24-byte piece and expect zeros in it, then fill that with 0xee and take another 12 bytes, which must be zero too. Finally the first two pieces must still hold what was written. This catches overlap in either direction.

Heap exhaustion interacts with padding in the same way as the fit test. With 80 bytes left at offset 4004 and every allocation failing, the 80-byte aligned request must return null and leave chain, next and avail alone. The 76-byte request then still succeeds from the existing block. HeapWatch should count 1 call, because only the first request needs the heap. I keep this in a separate test so that the call count in the plain exhaustion test stays untouched.

The remaining contract points are small and belong beside their plain counterparts. A null chain gives null for an aligned request as well. A second request of 65525 bytes, now aligned to 8, fits behind the first in the same 131072-byte block, because 65528 is a multiple of 8, and it leaves 4 bytes. An aligned request of 65529 bytes must abort. For that last one I do not pin the message, since the header promises the abort but says nothing about the log text for aligned requests.

A small fixture helper that returns the aligned piece as unsigned char * keeps the casts out of the new tests, since several of them do address arithmetic or write bytes. The opening comment also needs to say that padding is paid for and that a block must have room for both, because that is now something the tests check. No existing expectation has to move, so the plain and aligned halves of the contract remain separately readable when one of them fails.

@@ -2,9 +2,10 @@
  * Exercises a chain of memory blocks from which small pieces are cut one after another and given
  * back only all together. A request is rounded up to a multiple of four, goes to the first block
  * with enough room, and otherwise puts a new block at the front of the chain. The tests compute
- * the expected address and remaining bytes from the block header. They also cover aligned
- * requests, a heap that gives nothing, and the size limit, beyond which the process aborts instead
- * of returning null.
+ * the expected address and remaining bytes from the block header. An aligned request also pays for
+ * the padding in front of its piece, and a block serves it only with room for both. The tests also
+ * cover a heap that gives nothing, and the size limit, beyond which the process aborts instead of
+ * returning null.
  */
 #include "core/memblk.h"
 
@@ -25,6 +26,10 @@
     // Pieces are cut from the front, so capacity minus avail is the number of bytes used and the
     // offset of the next piece. Needs a chain with at least one block.
     unsigned char *next_piece() { return memblk_data(chain) + (chain->capacity - chain->avail); }
+    // An aligned piece as bytes, for address arithmetic and for writing into it.
+    unsigned char *aligned_piece(size_t size, size_t alignment) {
+        return static_cast<unsigned char *>(memblk_alloc_aligned(&chain, size, alignment));
+    }
     MemBlock *chain = nullptr;
 };
 
@@ -60,6 +65,46 @@
                                            RoundingCase{12, 12}, RoundingCase{13, 16},
                                            RoundingCase{24, 24}));
 
+// The largest alignment a request may ask for; every data area starts at a multiple of it.
+constexpr size_t STRICTEST_ALIGNMENT = alignof(std::max_align_t);
+
+struct AlignmentCase {
+    size_t used;  // bytes handed out before, a multiple of four
+    size_t request;
+    size_t alignment;
+    size_t padding;
+    size_t handed_out;  // without the padding
+};
+
+void PrintTo(const AlignmentCase &c, std::ostream *os) {
+    *os << "request " << c.request << " aligned to " << c.alignment << " after " << c.used;
+}
+
+class MemblkAlignmentTest : public MemblkTest,
+                            public ::testing::WithParamInterface<AlignmentCase> {};
+
+TEST_P(MemblkAlignmentTest, PaddingReachesTheAskedAlignmentAndNoFurther) {
+    const AlignmentCase c = GetParam();
+    ASSERT_NE(memblk_alloc(&chain, c.used), nullptr);
+    unsigned char *start = next_piece();
+    const uint32_t avail = chain->avail;
+    unsigned char *piece = aligned_piece(c.request, c.alignment);
+    EXPECT_EQ(piece, start + c.padding);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(piece) % c.alignment, 0u);
+    // The size is raised to a multiple of four, not of the alignment.
+    EXPECT_EQ(avail - chain->avail, c.padding + c.handed_out);
+    // A plain request goes on right behind the aligned piece.
+    EXPECT_EQ(memblk_alloc(&chain, 4), piece + c.handed_out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Alignments, MemblkAlignmentTest,
+    ::testing::Values(AlignmentCase{4, 10, 1, 0, 12}, AlignmentCase{4, 24, 4, 0, 24},
+                      AlignmentCase{4, 24, 8, 4, 24}, AlignmentCase{8, 24, 8, 0, 24},
+                      AlignmentCase{12, 10, 8, 4, 12},
+                      AlignmentCase{4, 24, STRICTEST_ALIGNMENT, STRICTEST_ALIGNMENT - 4, 24},
+                      AlignmentCase{STRICTEST_ALIGNMENT, 24, STRICTEST_ALIGNMENT, 0, 24}));
+
 struct BlockCase {
     size_t request;
     size_t block_size;
@@ -86,6 +131,19 @@
     EXPECT_EQ(piece, memblk_data(chain));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(piece) % alignof(std::max_align_t), 0u);
     piece[c.request - 1] = 1;  // the whole piece is usable (the sanitizer watches)
+}
+
+// The data area starts at the strictest alignment, so the first piece needs no padding and the
+// block is no larger than for a plain request.
+TEST_P(MemblkBlockSizeTest, AlignedFirstRequestMakesTheSameBlock) {
+    const BlockCase c = GetParam();
+    unsigned char *piece = aligned_piece(c.request, STRICTEST_ALIGNMENT);
+    ASSERT_NE(chain, nullptr);
+    EXPECT_EQ(chain->next, nullptr);
+    EXPECT_EQ(memblk_block_size(chain), c.block_size);
+    EXPECT_EQ(chain->avail, c.block_size - 12 - ((c.request + 3) & ~size_t{3}));
+    EXPECT_EQ(piece, memblk_data(chain));
+    piece[c.request - 1] = 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MemblkBlockSizeTest,
@@ -113,9 +171,41 @@
     EXPECT_EQ(chain->avail, 4084u - 8u);
 }
 
+TEST_F(MemblkTest, PaddingCountsWhenABlockIsChosen) {
+    memblk_alloc(&chain, 4004);  // block A: 80 bytes left, next offset 4 past a multiple of 8
+    MemBlock *a = chain;
+    // The 80 bytes alone would fit A, but with 4 bytes of padding they need 84.
+    unsigned char *piece = aligned_piece(80, 8);
+    MemBlock *b = chain;
+    ASSERT_NE(a, b);
+    EXPECT_EQ(b->next, a);
+    EXPECT_EQ(piece, memblk_data(b));
+    EXPECT_EQ(b->avail, 4084u - 80u);
+    EXPECT_EQ(a->avail, 80u);  // passing over a block costs it nothing
+    memblk_alloc(&chain, 4004);  // fills B
+    EXPECT_EQ(b->avail, 0u);
+    // Padding and piece together are exactly the 80 bytes that A has left.
+    EXPECT_EQ(aligned_piece(76, 8), memblk_data(a) + 4008);
+    EXPECT_EQ(a->avail, 0u);
+    EXPECT_EQ(chain, b);
+}
+
 TEST_F(MemblkTest, PiecesAreZeroFilled) {
     auto *piece = static_cast<unsigned char *>(memblk_alloc(&chain, 64));
     for (int i = 0; i < 64; ++i) EXPECT_EQ(piece[i], 0) << i;
+}
+
+TEST_F(MemblkTest, AlignedPiecesAreZeroFilledAndKeepApartFromTheirNeighbours) {
+    auto *before = static_cast<unsigned char *>(memblk_alloc(&chain, 12));
+    for (int i = 0; i < 12; ++i) before[i] = 0xff;
+    unsigned char *piece = aligned_piece(24, 8);
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(piece[i], 0) << i;
+    for (int i = 0; i < 24; ++i) piece[i] = 0xee;
+    auto *after = static_cast<unsigned char *>(memblk_alloc(&chain, 12));
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(after[i], 0) << i;
+    // What was written earlier is still there.
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(before[i], 0xff) << i;
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(piece[i], 0xee) << i;
 }
 
 TEST_F(MemblkTest, AlignedRequestSkipsPaddingOnlyWhenNeeded) {
@@ -138,6 +228,7 @@
     // Null here is the missing place to keep the chain, not an empty chain, which would get its
     // first block.
     EXPECT_EQ(memblk_alloc(nullptr, 10), nullptr);
+    EXPECT_EQ(memblk_alloc_aligned(nullptr, 10, 8), nullptr);
 }
 
 TEST_F(MemblkTest, FreeReleasesEveryBlockAndEmptiesTheChain) {
@@ -148,6 +239,21 @@
     EXPECT_EQ(chain, nullptr);
     memblk_free(&chain);  // an empty chain is fine
     memblk_free(nullptr);
+}
+
+TEST_F(MemblkTest, HeapExhaustionOnAnAlignedRequestCostsNoRoom) {
+    memblk_alloc(&chain, 4004);  // 80 bytes left, next offset 4 past a multiple of 8
+    MemBlock *before = chain;
+    HeapWatch heap;
+    heap.fail_from(0);
+    // The padding makes a new block necessary. Its failure must not use up the padding either.
+    EXPECT_EQ(memblk_alloc_aligned(&chain, 80, 8), nullptr);
+    EXPECT_EQ(chain, before);
+    EXPECT_EQ(chain->next, nullptr);
+    EXPECT_EQ(chain->avail, 80u);
+    EXPECT_NE(memblk_alloc_aligned(&chain, 76, 8), nullptr);  // fits with its padding
+    EXPECT_EQ(chain->avail, 0u);
+    EXPECT_EQ(heap.calls(), 1);
 }
 
 TEST_F(MemblkTest, HeapExhaustionGivesNullAndLeavesTheChain) {
@@ -167,6 +273,11 @@
 
 TEST_F(MemblkTest, LargestRequestIsAccepted) {
     EXPECT_NE(memblk_alloc(&chain, 65525), nullptr);  // raised to 65528
+    // The block of 131072 bytes offers 131060, and offset 65528 is a multiple of 8: the same
+    // request with an alignment fits behind the first one without padding.
+    EXPECT_NE(memblk_alloc_aligned(&chain, 65525, 8), nullptr);
+    EXPECT_EQ(chain->next, nullptr);
+    EXPECT_EQ(chain->avail, 4u);
 }
 
 using MemblkDeathTest = MemblkTest;
@@ -187,6 +298,8 @@
     // The size check comes before the one for a missing chain: 10 bytes return null there, while
     // 70000 abort.
     EXPECT_DEATH(memblk_alloc(nullptr, 70000), "");
+    // The limit holds for aligned requests too.
+    EXPECT_DEATH(memblk_alloc_aligned(&chain, 65529, 8), "");
     EXPECT_EQ(chain, nullptr);
 }
 
